When judging a folder, the handling of an existing installation is spread over two functions. Damage is passed back as a missing status beside facts that have already been changed, and a folder that does not exist gets a made-up empty status. Bring the damaged, installed and interrupted outcomes together so that the flow reads directly. The facts reported for any folder must stay the same.

`status_unless_damaged` reports in two ways at once. When the status can be read, it returns that status. When the status cannot be read but the installation is repairable, it writes `problem` and `state` into `facts` and returns `std::nullopt`. `judge` then has to know that an empty optional does not mean "no installation" but "the verdict is already in `facts`", and a comment is there to explain it. For a missing root, `judge` also builds a default `NativeInstallStatus` merely so that the later test of `installed` and `incomplete` fails. The cause is that the function's boundary runs through the middle of one decision: damaged is decided in the helper, installed and interrupted in the caller.

I move the whole decision into one helper, `judge_installation`, which returns whether it found an installation to report. It sets the damaged, installed or interrupted state itself and returns true, or it leaves `facts` alone and returns false. `judge` calls it only when the root is not missing, and returns if the answer is true. That makes both the optional and the placeholder status unnecessary, and `<optional>` is then no longer used by name here, so its include goes too. Another way would be to keep the optional and let `judge` write the damage, but `judge` would then need the error text as well, so the result type would grow instead of disappearing.

The `try` block must stay narrow. It would be shorter to put the call of `to_json` and the assignments inside it as well, but an `Error` raised while the document is built would then be taken for a damaged installation, whereas today it leaves `judge` as a failure. So I declare `found` before the `try`, assign it inside, and read it only after the handler. The handler either rethrows, lets an error from `is_repairable` escape, or returns true, so a default-constructed `found` is never examined by mistake. The order of the calls stays as it is, and `missing` is still computed once, because `require_install_state` needs it too.

Take a root that does not exist. Under the present lines `missing` is true, `found` holds a default status with `installed` and `incomplete` both false, and control falls through to the checks for a free folder. Under the new lines `!missing` is false, the helper is not called, and control reaches the same checks. Now take an existing folder whose status raises an `Error` with the text "bad ledger", where `is_repairable` returns true. Today `facts.problem` becomes "bad ledger", the state becomes `damaged`, and `judge` returns because `found` is empty. Afterwards the same two fields get the same values, and `judge` returns because the helper says true.

Nothing changes for the setup dialog, which only calls `inspect_folder`. Tests should pin the outcomes through that function: a missing folder and an empty one are both free, an installed and an interrupted one each carry a status document, and a damaged one carries the problem text and a null `status`. A folder whose status cannot be read and that no repair takes should still be refused. Some of these cases are probably covered by the existing tests for `inspect_folder`, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "app/screen/folder_probe.hpp"
 
 #include <exception>
-#include <optional>
 
 #include "app/install/data_folder.hpp"
 #include "app/install/installation_record.hpp"
@@ -32,10 +31,12 @@
   return true;
 }
 
-// Returns the status of the installation, or none where `facts` say now that it is damaged.
-std::optional<NativeInstallStatus> status_unless_damaged(FolderFacts& facts, const DataPaths& paths) {
+// Judges the installation in a folder that exists. Returns false, with `facts` as they were, where there is none.
+// Fails for one whose status cannot be told and that a repair does not take.
+bool judge_installation(FolderFacts& facts, const DataPaths& paths) {
+  NativeInstallStatus found;
   try {
-    return installation_status(paths);
+    found = installation_status(paths);
   } catch (const Error& error) {
     // Exceptions that are no Error are not caught here; inspect_folder refuses with them.
     if (!is_repairable(paths)) {
@@ -43,24 +44,22 @@
     }
     facts.problem = error.what();
     facts.state = FolderFacts::State::damaged;
-    return std::nullopt;
+    return true;
   }
+  if (!found.installed && !found.incomplete) {
+    return false;
+  }
+  facts.status = found.to_json();
+  facts.state = found.installed ? FolderFacts::State::installed : FolderFacts::State::interrupted;
+  return true;
 }
 
 void judge(FolderFacts& facts, const std::filesystem::path& package, const PackageManifests* manifests) {
   const DataPaths paths(data_folder(path_from_utf8(facts.asked)));
   facts.root = paths.root;
-  // A missing root is not asked for its status; a default NativeInstallStatus stands for it.
+  // A missing root is not asked for its status.
   const bool missing = is_missing(paths.root);
-  const std::optional<NativeInstallStatus> found =
-      missing ? NativeInstallStatus() : status_unless_damaged(facts, paths);
-  // Nothing found means the folder has just been marked damaged.
-  if (!found) {
-    return;
-  }
-  if (found->installed || found->incomplete) {
-    facts.status = found->to_json();
-    facts.state = found->installed ? FolderFacts::State::installed : FolderFacts::State::interrupted;
+  if (!missing && judge_installation(facts, paths)) {
     return;
   }
   if (manifests != nullptr) {
